The canvas view tests say little about several View menu commands. Zooming by steps, its limits of 0.25 and 4, the reset, fitting the diagram to the view and the zoom signal are not exercised. Neither is arranging a selection, the announcement before items move, or painting the diagram into a caller's painter without focus ring and overview. An empty diagram's picture rectangle is also unchecked. A regression there would go unnoticed until a user met it. Please cover these behaviours on the real shown view, keeping the existing checks as they are.

QBCanvasCommands is what a host's View menu calls, and its header makes a number of promises about zoom, arranging and pictures. The tests here already drive the overview, an arrange with its undo, and the two file exports. What I want to add is the part of the interface that a menu uses just as often: the zoom commands, fitToView, arrange on a selection, and renderTo. This is purely test work, so every expectation has to follow from a documented promise and not from a guess about the implementation.

I start with zoom. The documented range is 0.25 to 4, and the view describes its steps as 1.1. A fresh scene should stand at 1, and one zoomIn should give more than 1. I also want the zoomChanged signal to carry the value that zoom() returns, and the control's getZoom to agree with it. Those three numbers are what a menu label, a status bar and the painting rely on, so a disagreement between them is a real defect.

For the limits I use 40 calls in each direction. Without a limit, 40 steps of 1.1 multiply the zoom by about 45, which is far more than the factor of 4 from 1 to the upper limit, and also more than the factor of 16 between the two limits. So 40 calls are certain to run into the end of the range, whichever end they start from.

The header does not say whether the last step lands exactly on 4 or stops just short of it. If a step that would overshoot were refused, the zoom could rest anywhere above 4 / 1.1, which is about 3.64. I therefore expect a value above 3.6 and at most 4, and at the other end one of at least 0.25 and below 0.28, since 0.25 times 1.1 is 0.275. These bounds accept both readings, but they still fail if the steps stop early or run past the limit.

The same caution applies to setZoom with 100 and 0.001. Clamping and ignoring are both compatible with the documented range, so I only require that zoom() stays between 0.25 and 4 after each call. Code without a limit would return 100 for the first value and fail the upper check, and it would return 0.001 for the second and fail the lower one. Finally, zoomReset has to give 1 again, both in zoom() and in the last value signalled.

fitToView promises to show everything the diagram holds, as large as fits, but at most at its own size. This needs two situations. With the three items of the normal scene and a zoom of 2, fitting must bring the zoom down to 1 or less, because a small diagram must not be enlarged to fill the window. With a table at {2500, 1300}, which the 900 x 600 window cannot show together with the others at zoom 1, fitting must give a zoom below 1.

In that second situation I first check that the far table does not meet the display rect, because otherwise the check after the fit would prove nothing. Afterwards I ask that the middle of each item lies in the display rect. Asking for whole rects would be stricter, but at a zoom of roughly a third one control pixel covers about three diagram pixels, and scroll bars may take some room as well. The middle of each item is immune to that rounding and still fails if the view shows the wrong part of the canvas.

For arrange, the header says that it lays out the selected items, or all of them if none or one is selected. The neighbouring test has nothing selected by its own doing, so it only reaches the second half of that sentence. To make the outcome certain without knowing the layout algorithm, I create an overlap. Language normally stands at {500, 200}. I put it at film's origin, {60, 60}, with its own size, and select both tables.

After arrange the two rects must not intersect, which no sensible layout would leave otherwise, while recent must keep exactly the rect it had. If arrange ignored the selection and laid out all three items, recent would very probably land elsewhere and the test would say so. For the case of a single selected item I put language on recent and select film alone. Language and recent are then both unselected, so their separation shows that arrange has taken all the items and not just the selected one.

The aboutToArrange signal is documented as coming before anything moves, for arrange and for undoArrange. A host probably uses it to record state for its own history, so the moment matters more than the mere arrival. I store the three rects each time the signal fires. The first record must equal the stacked places, and the second must equal the arranged ones. A signal sent after the move would still arrive once per call, but it would carry the wrong rects. canUndoArrange is read alongside: it is false before the arrange, true after it, and false once the undo is done.

I read the rects through the named bodies and not through items(), because selecting an object might change the order of the children. With fixed names the comparison does not depend on that. After the undo, all three places must equal the stacked ones, which also shows that the undo restores an arrangement of part of the diagram.

renderTo claims to leave out the focus ring and the overview. The most direct proof is to paint the same diagram twice and compare the images. The first image is made with the overview hidden and nothing focused, the second with the overview visible and the ring around film. Before the second one I assert that the map is visible and that isFocusRingShown is true, so the comparison cannot pass merely because neither was there. I also compare the first image with a transparent one, since two empty images would be equal too.

Painting into an image is a small job of its own, so it belongs with the other helpers of CommandScene. The helper sizes the image by pictureRect, fills it with transparent pixels and passes a matching target to renderTo. The painter must be ended before the image is returned, because a QImage should not be handed on while a QPainter is still active on it. This needs the QPainter header. The comment at the top of the file describes the helpers as each taking a point, so it has to be reworded to fit one that takes none.

The last gap is small. After clearChildren, the present lines check that both exports return a message, but not the reason for it. The header says that pictureRect is empty for an empty diagram, and a host that calls renderTo itself can only rely on that rectangle. One check directly after clearChildren settles it, and the two export checks that follow stay as they are.

@@ -2,8 +2,9 @@
  * Drives a real, shown canvas view through its commands, overview map, picture export, tooltips
  * and keyboard focus. It checks the results on the widgets, on the diagram's rects and on grabbed
  * pixels. CommandScene adds the command object to the shared scene, plus helpers that read a
- * pixel, ask for a tooltip and find where the join link starts, each taking a point in diagram
- * coordinates. Events are settled after acting so that posted updates land before the checks.
+ * pixel, ask for a tooltip, find where the join link starts and paint the diagram into an image;
+ * points are in diagram coordinates. Events are settled after acting so that posted updates land
+ * before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -51,6 +53,16 @@
     LumoPoint startOfLink() const {
         return link->translatePoint(link->routes().front().start, nullptr);
     }
+    // What renderTo paints of the whole diagram at its own size, on transparent ground.
+    QImage picture() const {
+        const QSizeF size = commands->pictureRect().size();
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        commands->renderTo(&painter, QRectF(QPointF(), size));
+        painter.end();
+        return image;
+    }
     QBCanvasCommands* commands;
 };
 
@@ -60,6 +72,59 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) >
            72;
+}
+
+TEST(CanvasView, zoom_goes_in_steps_keeps_its_limits_and_is_told) {
+    CommandScene scene;
+    double told = 0;
+    QObject::connect(scene.commands, &QBCanvasCommands::zoomChanged,
+                     [&](double zoom) { told = zoom; });
+    EXPECT_DOUBLE_EQ(scene.commands->zoom(), 1);
+    scene.commands->zoomIn();
+    scene.settle();
+    EXPECT_GT(scene.commands->zoom(), 1);
+    EXPECT_DOUBLE_EQ(told, scene.commands->zoom());
+    EXPECT_DOUBLE_EQ(scene.view->getControl()->getZoom(), told);
+    // Forty steps of 1.1 are more than the whole range; they end within one step of its limit.
+    for (int i = 0; i < 40; ++i)
+        scene.commands->zoomIn();
+    EXPECT_LE(scene.commands->zoom(), 4);
+    EXPECT_GT(scene.commands->zoom(), 3.6);
+    for (int i = 0; i < 40; ++i)
+        scene.commands->zoomOut();
+    EXPECT_GE(scene.commands->zoom(), 0.25);
+    EXPECT_LT(scene.commands->zoom(), 0.28);
+    for (const double zoom : {100.0, 0.001}) {
+        scene.commands->setZoom(zoom);
+        EXPECT_GE(scene.commands->zoom(), 0.25);
+        EXPECT_LE(scene.commands->zoom(), 4);
+    }
+    scene.commands->zoomReset();
+    scene.settle();
+    EXPECT_DOUBLE_EQ(scene.commands->zoom(), 1);
+    EXPECT_DOUBLE_EQ(told, 1);
+}
+
+TEST(CanvasView, fit_shows_all_and_enlarges_nothing) {
+    CommandScene scene;
+    const LumoControl* const control = scene.view->getControl();
+    scene.commands->setZoom(2);
+    scene.commands->fitToView();
+    EXPECT_LE(scene.commands->zoom(), 1);
+    scene.commands->zoomReset();
+    const QBLumoItem* const far = scene.table("far", {2500, 1300}, {"id"})->item();
+    scene.settle();
+    EXPECT_FALSE(lumoIntersectsRect(far->getRect(), control->getDisplayRect()));
+    scene.commands->fitToView();
+    scene.settle();
+    EXPECT_LT(scene.commands->zoom(), 1);
+    // The middle of each item, as the edges are subject to rounding at a small zoom.
+    for (const QBLumoItem* item : scene.diagram->items()) {
+        const LumoRect rect = item->getRect();
+        const LumoPoint middle{rect.origin.x + rect.size.width / 2,
+                               rect.origin.y + rect.size.height / 2};
+        EXPECT_TRUE(lumoPointInRect(middle, control->getDisplayRect()));
+    }
 }
 
 TEST(CanvasView, the_overview_shows_moves_hides_and_rests) {
@@ -145,6 +210,69 @@
     EXPECT_EQ(scene.startOfLink(), start);
 }
 
+TEST(CanvasView, arrange_takes_the_selected_or_all_and_is_announced) {
+    CommandScene scene;
+    QBLumoItem* const film = scene.film->item();
+    QBLumoItem* const language = scene.language->item();
+    QBLumoItem* const recent = scene.recent->item();
+    const auto places = [&] {
+        return std::vector<LumoRect>{film->getRect(), language->getRect(), recent->getRect()};
+    };
+    // Where the items stood at each announcement.
+    std::vector<std::vector<LumoRect>> told;
+    QObject::connect(scene.commands, &QBCanvasCommands::aboutToArrange,
+                     [&] { told.push_back(places()); });
+    // language lies on film, so arranging these two has to part them; recent is not selected.
+    language->setRect({film->getRect().origin, language->getRect().size});
+    scene.diagram->selectObject(film, false);
+    scene.diagram->selectObject(language, true);
+    scene.settle();
+    const std::vector<LumoRect> stacked = places();
+    EXPECT_FALSE(scene.commands->canUndoArrange());
+    scene.commands->arrange();
+    scene.settle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), stacked);
+    EXPECT_FALSE(lumoIntersectsRect(film->getRect(), language->getRect()));
+    EXPECT_EQ(recent->getRect(), stacked[2]);
+    EXPECT_TRUE(scene.commands->canUndoArrange());
+    const std::vector<LumoRect> arranged = places();
+    scene.commands->undoArrange();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), arranged);
+    EXPECT_EQ(places(), stacked);
+    EXPECT_FALSE(scene.commands->canUndoArrange());
+
+    // With one selected all are arranged, also the two that are not.
+    language->setRect({recent->getRect().origin, language->getRect().size});
+    scene.diagram->selectObject(film, false);
+    scene.commands->arrange();
+    scene.settle();
+    EXPECT_FALSE(lumoIntersectsRect(language->getRect(), recent->getRect()));
+}
+
+TEST(CanvasView, a_picture_leaves_out_focus_ring_and_overview) {
+    CommandScene scene;
+    ASSERT_TRUE(scene.map());
+    scene.table("far", {2500, 1300}, {"id"});
+    scene.commands->setOverviewVisible(false);
+    scene.diagram->setFocusedObject(nullptr);
+    scene.settle();
+    EXPECT_FALSE(scene.commands->isOverviewVisible());
+    const QImage plain = scene.picture();
+    QImage blank(plain.size(), plain.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(plain == blank);
+    // Both show in the view now, and the picture is still the same.
+    scene.commands->setOverviewVisible(true);
+    scene.diagram->setFocusedObject(scene.film->item());
+    scene.settle();
+    EXPECT_TRUE(scene.commands->isOverviewVisible());
+    EXPECT_TRUE(scene.map()->isVisible());
+    EXPECT_TRUE(scene.diagram->isFocusRingShown());
+    EXPECT_TRUE(scene.picture() == plain);
+}
+
 TEST(CanvasView, pictures_are_written_and_read_and_failures_are_told) {
     CommandScene scene;
     const QTemporaryDir folder;
@@ -181,6 +309,7 @@
     EXPECT_EQ(QImage(png).size(), image.size());  // what stood there stays
     // An empty diagram has nothing to export, so both formats fail.
     scene.diagram->clearChildren();
+    EXPECT_TRUE(scene.commands->pictureRect().isEmpty());
     EXPECT_FALSE(scene.commands->exportPng(png, 1).isEmpty());
     EXPECT_FALSE(scene.commands->exportPdf(pdf).isEmpty());
 }
